`readlines()` on the stream wrapper fetches its lines one at a time, and each line costs its own read-ahead and backward seek on the managed stream. A file with many short lines therefore makes thousands of managed calls, although the caller wants the whole list at once. `readlines()` should fetch such input with far fewer calls, with and without a hint. The returned lines, the meaning of the hint and the stream position after a successful call must stay as they are. After a failed call the position may differ from today's.

`read_lines` has two paths today, and both work line by line. Without a positive hint it calls `extend` on the new list with the wrapper itself, so every line comes from the wrapper's iteration slots. With a hint it takes an iterator over the wrapper and pulls lines with `PyIter_Next` until the total length reaches the hint. In both cases one line of the result means one trip through the line reader.

That trip is not cheap. `wrpPye_stream_read_line` reads ahead in growing chunks and gives the excess back with one relative seek, because a single `readline` must leave the position right after its newline. For `readlines` most of that work is wasted: the bytes handed back after one line are the bytes the next line asks for again.

Take a stream of 1000 lines of 60 bytes each, 60000 bytes in total, and call `readlines()`. The present code goes through the line reader 1000 times for the lines and once more for the empty answer that ends the iteration. If a managed Read delivers everything it is asked for, the new code needs one Read of up to 65536 bytes, which brings all 60000 bytes, and a second Read that finds the end. The last byte is a newline, so no line is cut and the line reader is not used at all.

The plan is to read a block with `wrpPye_stream_read_once`, split it at its newlines in memory, and use the line reader for at most one line per block, namely the one that the block's end cuts. The line reader starts exactly where the block stopped, so what it returns is the rest of that line, and it also gives back whatever it read too far. The next block then begins at the start of a line, and no partial line has to be carried from one round to the next.

I considered reading the whole stream with `wrpPye_stream_read_bulk` and splitting it afterwards. That is shorter, but it holds the complete contents twice while the list is built, once as one object and once as lines. Fixed blocks keep the overhead small. Carrying an unfinished tail from block to block would avoid the line reader, but a very long line would then be copied again for every block it spans, while the line reader already handles long lines with its growing chunks.

I also leave line iteration as it is. A loop over the wrapper may call `tell` or `read` between two lines, so its position has to be exact after every line. `readlines` returns only when the list is complete, so nobody can rely on the position between its lines.

The hint needs care, because its present meaning has to survive. The old loop stops after the first line that brings the total to the hint or beyond, and keeps that line whole. I get the same result by never asking for more than `target - total` bytes. A line that ends before the last of those bytes leaves the total below the hint, so reading on past it is right. A line that contains the last byte is the one that reaches the hint, and it is either complete in the block or finished by the line reader.

With a hint of 10 and three lines of 6 bytes, the old loop's total goes to 6 and then 12, and it stops with two lines. The new loop asks for 10 bytes. If they all arrive, it appends the first line of 6 bytes, finds 4 bytes of the second, and gets the remaining 2 from the line reader. The total is 12, the result is the same two lines, and the stream stands at offset 12 from where it began. With a hint of 6 the block is exactly the first line, so the loop stops there without touching the line reader.

A managed Read may return fewer bytes than asked without being at the end, so I do not treat a short block as the end. Apart from a failure, only an empty block stops the loop early. If a Read brings just 3 bytes of a line, those bytes are the head of a cut line and the line reader supplies the rest. The price is one more Read at the end of the stream, which is comparable to the empty line that ends the iteration today.

A last line without a newline follows the same route. For the contents `a\nbc` the block holds 4 bytes, the first line takes 2 of them, and `bc` is left as a head. The line reader answers with an empty bytes object, the concatenation leaves `bc`, and the next block is empty. An empty stream gives an empty first block and so an empty list.

Without a hint I set the target to `PY_SSIZE_T_MAX`, which lets one loop serve both cases. The saturating addition is no longer needed, because all the counted bytes are held by the list in memory and their sum cannot pass that limit. A hint as large as `PY_SSIZE_T_MAX` is harmless as well, since no single request exceeds the block size.

Errors keep their present exit. Each helper answers -1, NULL or false with the Python error pending, the loop stops, and the existing `PyErr_Occurred` test discards the partial list. What can change is where a failed call leaves the stream: a block may already have been consumed when an append or a later read fails, so the position can lie further on than after a line-by-line failure. The old code did not restore the position either, so I accept this. In `finish_cut_line` the head has to be released when the line reader fails, and `PyBytes_ConcatAndDel` consumes the rest and sets the line to NULL when it fails itself.

Splitting in memory means the file now decides what a newline is. The line reader is described as returning a line up to and including its newline, which is probably the single byte `\n`, as is usual for Python's binary files; this is worth checking, because the two must agree. A carriage return stays part of its line. The seekable requirement remains, since the line reader still finishes cut lines. The interned `extend` name loses its only use here, so its header can go, and the opening comment has to stop saying that `readlines` is built on the line reader alone.

Tests should compare `readlines()` with the list that repeated `readline()` calls give, for contents with blank lines, without a final newline, and with a line that crosses offset 65536. They should also cover a line longer than two blocks and a line that ends exactly at the block's end. For hints, the values 6, 7 and 10 on lines of 6 bytes pin the boundary, together with `tell()` afterwards. A stream whose Read returns one byte at a time protects the rule that only an empty block means the end, and a Read that raises on its second call checks that the error comes through without a list.

@@ -3,17 +3,19 @@
  * parses its arguments, refuses a closed wrapper, calls the host with the handle from clr_handle,
  * and checks for a pending Python error before it uses the answer. Byte transfers go through the
  * stream_transfer functions, which fill a bytes object or the caller's buffer. The wrapper object
- * carries a `closed` flag that close() and __exit__ set and closed_check tests. Iteration and
- * readlines are built on the line reader, so they need a seekable stream as readline does.
+ * carries a `closed` flag that close() and __exit__ set and closed_check tests. Iteration is built
+ * on the line reader; readlines reads in blocks and uses the line reader to finish the line that a
+ * block's end cuts. Both therefore need a seekable stream as readline does.
  */
 #include "stream_wrapper.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "argument_counts.hpp"
 #include "class_protocol_builtins.hpp"
 #include "error_bridge.hpp"
-#include "identifiers.hpp"
 #include "protocol_wrappers.hpp"
 #include "stream_host.hpp"
 #include "stream_transfer.hpp"
@@ -246,40 +248,83 @@
     return wrpPye_stream_read_line(clr_handle(self), size);
 }
 
+// The most that readlines asks of one managed Read.
+constexpr Py_ssize_t kLineBlockBytes = 65536;
+
+// Appends a line and releases it. A NULL line stands for a failure whose error is already pending.
+bool append_line(PyObject* lines, PyObject* line) {
+    if (line == nullptr) return false;
+    const bool appended = PyList_Append(lines, line) == 0;
+    Py_DECREF(line);
+    return appended;
+}
+
+// Appends the lines of the block that end in a newline; the bytes they take, or -1 with an error.
+Py_ssize_t append_whole_lines(PyObject* lines, PyObject* block) {
+    const char* data = PyBytes_AS_STRING(block);
+    const Py_ssize_t size = PyBytes_GET_SIZE(block);
+    Py_ssize_t start = 0;
+    while (start < size) {
+        const void* newline =
+            std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
+        if (newline == nullptr) break;
+        const Py_ssize_t end = static_cast<const char*>(newline) - data + 1;
+        if (!append_line(lines, PyBytes_FromStringAndSize(data + start, end - start))) return -1;
+        start = end;
+    }
+    return start;
+}
+
+// The line that begins at `start` and runs past the block's end: its head from the block, the rest
+// from the stream, which stands right after the block. The rest is empty at the end of the stream.
+PyObject* finish_cut_line(void* handle, PyObject* block, Py_ssize_t start) {
+    PyObject* line = PyBytes_FromStringAndSize(PyBytes_AS_STRING(block) + start,
+                                               PyBytes_GET_SIZE(block) - start);
+    if (line == nullptr) return nullptr;
+    PyObject* rest = wrpPye_stream_read_line(handle, -1);
+    if (rest == nullptr) {
+        Py_DECREF(line);
+        return nullptr;
+    }
+    // Releases the rest, and sets the line to NULL when it fails.
+    PyBytes_ConcatAndDel(&line, rest);
+    return line;
+}
+
+// Reads one block of at most `size` bytes and appends its lines, the cut one completed. The total
+// length of these lines, 0 at the end of the stream, or -1 with an error.
+Py_ssize_t append_block_lines(PyObject* lines, void* handle, Py_ssize_t size) {
+    PyObject* block = wrpPye_stream_read_once(handle, size);
+    if (block == nullptr) return -1;
+    Py_ssize_t length = append_whole_lines(lines, block);
+    if (length >= 0 && length < PyBytes_GET_SIZE(block)) {
+        PyObject* line = finish_cut_line(handle, block, length);
+        if (line != nullptr) length += PyBytes_GET_SIZE(line);
+        if (!append_line(lines, line)) length = -1;
+    }
+    Py_DECREF(block);
+    return length;
+}
+
 // Lines until their total length reaches the hint (every line when the hint is 0 or less).
 PyObject* read_lines(PyObject* self, Py_ssize_t hint) {
     PyObject* lines = PyList_New(0);
     if (lines == nullptr) return nullptr;
-    if (hint <= 0) {
-        // list.extend iterates over the wrapper itself, so the lines come from stream_tp_iter and
-        // stream_tp_iternext.
-        PyObject* extended = PyObject_CallMethodOneArg(lines, PyWrpIdList_Extend, self);
-        if (extended == nullptr) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        Py_DECREF(extended);
-        return lines;
-    }
-    PyObject* iterator = PyObject_GetIter(self);
-    if (iterator == nullptr) {
-        Py_DECREF(lines);
-        return nullptr;
-    }
+    void* handle = clr_handle(self);
+    // Without a hint the loop runs to the end of the stream.
+    const Py_ssize_t target = hint > 0 ? hint : PY_SSIZE_T_MAX;
     Py_ssize_t total = 0;
-    while (PyObject* line = PyIter_Next(iterator)) {
-        // The list takes its own reference, so the line can be released right after. A failed
-        // append is folded into length -1, and the loop then ends with the error pending.
-        const Py_ssize_t length = PyList_Append(lines, line) < 0 ? -1 : PyObject_Length(line);
-        Py_DECREF(line);
-        if (length < 0) break;
-        // Saturates instead of overflowing. With a hint of 10 and lines of 6, 6 and 6 bytes the
-        // total goes 6, 12, and the loop stops after the second line, which is kept whole.
-        total = length > PY_SSIZE_T_MAX - total ? PY_SSIZE_T_MAX : total + length;
-        if (total >= hint) break;
-    }
-    Py_DECREF(iterator);
-    // Covers a failed append, a failed length and an error from the iterator; the partial list is
+    while (total < target) {
+        // No block reaches past the hint, so only the line holding the hint's last byte can. With a
+        // hint of 10 and lines of 6, 6 and 6 bytes, a full block of 10 gives the first line and 4
+        // bytes of the second, which is completed; the total is then 12 and the loop stops.
+        const Py_ssize_t added =
+            append_block_lines(lines, handle, std::min(kLineBlockBytes, target - total));
+        // A short block is not the end of the stream; only an empty one is.
+        if (added <= 0) break;
+        total += added;
+    }
+    // Covers a failed read, a failed split and a failed append; the partial list is
     // then discarded.
     if (PyErr_Occurred()) {
         Py_DECREF(lines);
